The end-to-end test for devices that stop answering can pass for the wrong reason. If the simulator process dies at once, the silent-transfer case still sees "Operation failed!", a stopped protocol and two rows, exactly as if a live device had fallen silent. A run cut off by the tick limit is not reported as such either. Each failure case should show that the device answered and that the protocol got past its first line. It should also show that the rows kept their content, not just their number. A simulator that hangs up unanswered, or a stuck protocol, should be reported plainly.

The case named silent-transfer is meant to prove that a transfer fails when a working device stops answering partway. What it checks afterwards is the last prompt, that the protocol is no longer running, and that the configuration still holds two rows. None of these checks says anything about the device. A device that never spoke leaves the same three results behind as one that answered a few lines and then went quiet.

That situation is easy to reach. `Ok()` on the simulator only says that the pty was opened and that fork gave a process id, so it is true even if python3 cannot be started or the script exits over an option it does not accept. In that event the other end of the pty closes, `read` delivers nothing and `Run` simply goes on ticking. The protocol then probably counts the ticks towards its own timeout and gives up.

Take a simulator that exits as soon as it sees `--silent-after`. Under the present lines the protocol sends its first line, gets nothing, and ends with "Operation failed!". `IsRunning()` is false, the row count is 2, and the case passes without a device ever having existed. Under the new lines the first hang-up finds `received` empty, so `Run` records "the simulator closed the line before it answered" and returns, and the case fails with that text in its output.

The read-out case has a narrower form of the same weakness. It requires a successful transfer first, so a simulator that never starts is already caught there. A simulator that breaks when it is asked for the dump is not caught, because the read-out then fails with the same prompt that the missing texts are supposed to cause. The evidence therefore has to come from the sequence that is expected to fail, not from the session as a whole.

For this reason `Run` clears `received` at its start and collects every byte it passes to the protocol. Each case names the first answer its failing sequence must have had, which is "POK" for a transfer and "DON" for a read-out. I search for that text instead of only asking whether anything arrived, because a late answer to the end of the transfer could still be read at the start of the read-out. Since the bytes are joined into one string, it does not matter how the answer was split between reads.

Receiving the answer is only half of the proof, as the protocol also has to act on it. The host keeps each line sent in `echoed`, so I compare its size with the size just before the failing sequence. The first line goes out without any answer, and a second one needs the first answer to have been accepted. For the silent device this means that something follows the power-on line, and for the read-out that at least one acknowledge follows the dump request. More than one line is therefore the right bound, and it does not depend on exactly where the simulator falls silent.

I considered making `Ok()` stricter, but it belongs to the simulator's header, and a check right after fork could not tell whether the script will survive reading its options. I also considered reporting any hang-up during a run. That would assume that the simulator keeps its end open after it falls silent, which is likely but still has to be checked in the script. Limiting the report to a hang-up before any bytes have arrived in that run needs no such assumption. If the device goes away later, the run continues as it does now and the protocol reaches its own verdict.

The hang-up has to be tested after the read loop, not before it. `poll` can report incoming bytes and a hang-up together, and an answer sent just before the process ended should still count. With the test placed after the loop, those bytes are already in `received` when the decision is made.

The tick limit needs attention as well. At present the loop condition combines the timer id with the limit of 5000, so a stuck protocol leaves `Run` in the same way as a finished one, and the comment asks callers to work out the difference. With the limit tested inside the loop, reaching it is an explicit failure. The number of ticks allowed stays 5000, and a protocol that stops its timer on the last allowed tick still ends normally, because the timer id is tested before the limit.

The row check can be sharpened in the same place. If a failed read-out replaced meter address 5 with 6 but kept two rows, the present size check would accept it, since 2 equals 2. Comparing with a copy made before the transfer through `ExpectSameRows` reports meter row 0 instead. That helper leaves out the numbers and links given out when the tables are built, so a transfer that numbers the rows does not disturb the comparison. I keep the size check, because it carries the case name and states the simplest expectation.

Both `ExpectSameRows` and `Run` now report failures from inside a helper, where the case name is not at hand. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches it to any failure below. The existing messages that stream `c.name` can stay as they are.

What the tests should pin down is that a sequence fails after the device took part in it, and that the edited rows survive. I leave out an exact line count, since it would tie the test to how the simulator counts for `--silent-after`. The successful tests need no new expectations. They gain the clearer messages from `Run`, and their prompt checks continue to decide whether a finished run went well.

@@ -3,8 +3,9 @@
  * real window or event loop. A Session joins the simulator, a host on its descriptor, a fake view
  * and the gateway object. Each test fills the configuration and the view's header, starts a
  * transfer or a read-out, and calls Run to pump ticks and incoming bytes until the protocol stops
- * its timer. The outcome is then read from the last prompt, the rows and the simulator's store
- * file. Rows have to be copied before a read-out, because that replaces them.
+ * its timer. Run itself reports a simulator that hangs up unanswered and a protocol that never
+ * stops. Any other outcome is read from the last prompt, the rows, the bytes received and the
+ * simulator's store file. Rows have to be copied before a read-out, because that replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
         gw.Reset();
     }
 
-    // Ends when the protocol clears the view's timer id, which covers success and failure alike.
-    // The limit of 5000 ticks only keeps a stuck protocol from hanging the test, so callers must
-    // check the last prompt to learn how the run ended.
+    // Ends when the protocol clears the view's timer id, which covers success and failure alike, so
+    // callers must check the last prompt to learn how the run ended. Two endings are no verdict of
+    // the protocol and fail the test right here: the tick limit, which keeps a stuck protocol from
+    // hanging the test, and a simulator that is gone before it answered anything.
     void Run()
     {
-        for (int ticks = 0; view.timerId != 0 && ticks < 5000; ++ticks) {
+        constexpr int maxTicks = 5000;
+        received.clear();
+        for (int ticks = 0; view.timerId != 0; ++ticks) {
+            if (ticks == maxTicks) {
+                ADD_FAILURE() << "the protocol still runs after " << maxTicks << " ticks";
+                return;
+            }
             gw.Protocol().OnTimerTick();
             pollfd p { sim.Fd(), POLLIN, 0 };
             // A quiet period is no error here: the next tick lets the protocol count it towards
@@ -62,10 +70,21 @@
                 const ssize_t n = read(sim.Fd(), buf, sizeof buf);
                 if (n <= 0)
                     break;
+                received.append(buf, static_cast<std::size_t>(n));
                 gw.Protocol().ProcessGatewayText(buf, static_cast<std::size_t>(n));
             }
-        }
-    }
+            // Without this, a simulator that never started would look like a silent device: the
+            // protocol times out either way. Tested after the loop above, because the last bytes
+            // and the hang-up can be reported together.
+            if ((p.revents & POLLHUP) && received.empty()) {
+                ADD_FAILURE() << "the simulator closed the line before it answered";
+                return;
+            }
+        }
+    }
+
+    // What the device sent during the latest Run, in one piece however it was split up.
+    std::string received;
 
     // The order of these members matters, since C++ constructs them as declared: host takes the
     // descriptor of sim, and gw is built on host and view.
@@ -224,21 +243,30 @@
         const char* name;
         std::vector<std::string> options;
         bool readout;
+        /// The device's first answer in the sequence that has to fail.
+        const char* firstAnswer;
     };
     const Case cases[] = {
-        { "silent-transfer", { "--silent-after", "3" }, false },
-        { "dump-without-texts", { "--no-txt" }, true },
+        { "silent-transfer", { "--silent-after", "3" }, false, "POK" },
+        { "dump-without-texts", { "--no-txt" }, true, "DON" },
     };
     for (const auto& c : cases) {
+        // Names the case in failures that Run and ExpectSameRows report.
+        SCOPED_TRACE(c.name);
         Session s(c.options);
         ASSERT_TRUE(s.sim.Ok()) << c.name;
-        s.gw.Config().rows = { ConfigRow::Meter(ExampleMeter()), ConfigRow::Value(ExampleValue()) };
+        const std::vector<ConfigRow> want
+            = { ConfigRow::Meter(ExampleMeter()), ConfigRow::Value(ExampleValue()) };
+        s.gw.Config().rows = want;
+        // The number of lines sent before the sequence that has to fail.
+        std::size_t sentBefore = 0;
         s.view.header.physical = "1.1.254";
         s.gw.Protocol().StartTransfer();
         s.Run();
         // Without texts the transfer still succeeds; only the read-out that follows has to fail.
         if (c.readout) {
             ASSERT_EQ(s.host.prompt.Last(), QStringLiteral("Configuration successful!")) << c.name;
+            sentBefore = s.host.echoed.size();
             s.gw.SetUnsaved(false);
             s.gw.Protocol().StartReadout();
             s.Run();
@@ -247,8 +275,13 @@
         // Tells a protocol that gave up by itself from one that was cut off by the tick limit in
         // Run.
         EXPECT_FALSE(s.gw.Protocol().IsRunning()) << c.name;
-        // The rows were not cleared before the read-out, so two rows mean that a failed one leaves
-        // the present configuration in place.
+        // The device has to take part before it fails. The first line goes out unasked, so only a
+        // second one shows that the protocol accepted the first answer.
+        EXPECT_NE(s.received.find(c.firstAnswer), std::string::npos) << c.name;
+        EXPECT_GT(s.host.echoed.size() - sentBefore, 1u) << c.name;
+        // The rows were not cleared before the read-out, so the same two rows mean that a failed
+        // sequence leaves the present configuration in place.
         EXPECT_EQ(s.gw.Config().rows.size(), 2u) << c.name;
-    }
-}
+        ExpectSameRows(s.gw.Config().rows, want);
+    }
+}
